A scripted driver whose script ends with `vfw::ReadResult::kFrame` claims to deliver a frame after its scripted ones but leaves the buffer as it was, so tests would see stale pixels. Those later frames should continue the byte pattern of the earlier ones.

`ReadFrame` in the scripted driver has two ways to answer. While the script still has frames, it fills the buffer with `(frames_read_ + 1) & 0xff` and counts the frame. Once `frames_read_` reaches `script_.frames`, it passes the stall gate if there is one, sets `*error` for `kFailed`, and returns `script_.last_read`. For `kEnded` and `kFailed` that is right, because no frame is promised. For `kFrame` it is wrong: the caller is told that a frame was written, but nothing touched the buffer. The lifetime tests do build such a script, with `FramesThen(1, vfw::ReadResult::kFrame)`, for a driver that gets stuck in a read.

With that script, the first read fills the buffer with 1s and `frames_read_` becomes 1. Today the second read returns `kFrame` and leaves the buffer with whatever it held: old contents of a rotated buffer, or bytes no read ever set. The third read does the same. With the fix, the second read writes all 2s and the third all 3s, so each frame is identifiable by its value. A script of two frames followed by `kEnded` still gives 1s, then 2s, then `kEnded` with the buffer untouched.

I put the fill and the count into one private helper that both paths call, so that the pattern is defined once. Rejecting `kFrame` as a `last_read` would be the other option, but it would break the stuck-driver script, which needs a read that stalls and then succeeds. The write has to come after `Pass()`, so that a stalled read leaves the buffer alone until the gate opens. Letting `frames_read_` grow on these reads is safe, because the condition is `>=` and stays true. The comment saying that the count stops growing does become false, so it needs rewording.

A test should pin down the pixels of the second and third frames from a one-frame script ending in `kFrame`, expecting 2s and 3s. It should use at least two buffers, because stale contents are then easy to tell from a fresh frame.

@@ -112,20 +112,27 @@
   double FramesPerSecond() const override { return 30; }
   vfw::ReadResult ReadFrame(std::uint8_t* frame, std::size_t bytes, std::string* error) override {
     // A negative count never ends; once the script's frames are read, every later call answers
-    // last_read again, since frames_read_ stops growing.
+    // last_read again, since frames_read_ never goes back.
     if (script_.frames >= 0 && frames_read_ >= script_.frames) {
       // The stall gate is passed on each ending read, before the answer.
       if (script_.stall) script_.stall->Pass();
       if (script_.last_read == vfw::ReadResult::kFailed) *error = "the scripted source broke";
+      // A kFrame answer promises a written frame, here as much as before the script's end.
+      if (script_.last_read == vfw::ReadResult::kFrame) WriteNextFrame(frame, bytes);
       return script_.last_read;
     }
-    // Frame 0 is all 1s and frame 1 all 2s; the value wraps, so frame 255 is all 0s.
+    WriteNextFrame(frame, bytes);
+    return vfw::ReadResult::kFrame;
+  }
+
+ private:
+  // Fills the buffer with the next frame's value and counts the frame as read. Frame 0 is all 1s
+  // and frame 1 all 2s; the value wraps, so frame 255 is all 0s.
+  void WriteNextFrame(std::uint8_t* frame, std::size_t bytes) {
     std::memset(frame, (frames_read_ + 1) & 0xff, bytes);
     ++frames_read_;
-    return vfw::ReadResult::kFrame;
-  }
-
- private:
+  }
+
   DriverScript script_;
   bool connected_ = false;
   int frames_read_ = 0;
